The control code sheet repeats its measurements by hand. The section width of 190 mm and the band height of 277 mm restate the A4 size and the margins, and the second section's position of 146 mm depends on the first section's height, which is itself added up in a comment. Changing a margin or a height in one place therefore leaves the others silently wrong. Each of these measurements should be stated once and the rest should follow from it. Each caption should also travel together with its code. The printed sheet must stay exactly as it is today.

The sheet is one band on an A4 page, with two calls to addSection drawing into it. Its geometry consists of literals that depend on each other without the code saying so. addSection sets width to 190, and the comment above that line admits that this is A4 less two margins of 10 mm and that the two must change together. controlCodeSheet passes 277 to setReportTitle, which is the same kind of sum for the height.

The vertical positions have the same problem inside a section. The reading is 8 high, so the heading starts at top + 8. The heading is 14 high and is followed by 4 mm of space, so the frame starts at top + 26. The frame is 92 high, so a section takes 118. That total exists only in a comment, yet the second call relies on it: its top of 146 is the first section's end at 122 plus a gap of 24.

Suppose someone sets all four margins to 15. Under the present lines width stays 190, so the frame starts 15 mm from the left edge of the paper and ends at 205, although the printable area ends at 195. The band also stays 277 high while only 267 mm remain between the margins. With the width taken from the page, the frame becomes 180 wide and ends at 195, half becomes 90, each cell becomes 80 wide, and the band becomes 267 high.

Now suppose the reading line grows from 8 to 10. Today, changing that one literal makes the reading overlap the heading by 2 mm, because top + 8 and top + 26 do not move, and neither does 146. With named heights, the heading starts at top + 10, the frame at top + 28, and the section takes 120. The second section then starts at 148 and ends at 268, still inside the 277 mm band.

For the horizontal side, PageSetup already has printableWidth(), which subtracts the left and right margins from the paper width, so I pass its result into addSection as a parameter. I prefer this to a shared margin constant, because a constant would still need someone to repeat the subtraction, and it would not follow a change of paperMm. The page set-up then remains the only place that states the paper and the margins.

PageSetup has no matching function for the height. Adding one would mean changing a header for a single use, so I compute the height in controlCodeSheet from sizeMm() and marginsMm. Going through sizeMm() rather than paperMm also keeps the calculation right if the page is ever turned to landscape, since sizeMm() transposes the paper in that case. Both values have to be read after paperMm and setMargins are set, and the new lines come directly after those two calls.

For the vertical side I give names to the four heights that make up a section and let kSectionHeight be their sum. The first top of 4 and the gap of 24 get names as well. I considered having addSection return the bottom of what it drew, but then the frame offset and the section height would still be separate sums of the same literals. With constants, the frame position and the second section's position are built from the same numbers.

The argument list is the other awkward part. addSection takes six QString parameters, and the last four alternate between caption and code. Exchanging a caption and a code would compile without a warning and would put Japanese text into a barcode. A small SheetCode struct holding the caption and its code makes each pair visible at the call, and left and right become one argument each. I leave the reading, the heading and the colour as plain parameters, because they are single values that describe the section.

The array called cells holds references so that no string is copied, and that remains safe. Its members now refer to the strings inside left and right. Those are temporaries created in the call to addSection, and they live until the call has finished, which is longer than the array lives. The comment there has to describe this new situation, and the comment with the cell positions should say that its figures hold for a width of 190.

The output must not move at all. The control code sheet test compares the layout with a golden file, and the same report goes to the PDF, the preview and the desk's window. With today's set-up the printable width is 210 - 10 - 10 = 190 and the height is 297 - 10 - 10 = 277. The frame offset is 8 + 14 + 4 = 26, and the second top is 4 + 118 + 24 = 146. All of these are whole numbers that a double holds exactly, so no rounding can creep in. The object names are still built from the same codes, and the objects are added in the same order.

That golden comparison already pins down what matters here, so I see no need for a new case. One limit remains for whoever changes the margins later: nothing checks that the sections fit into the band, so I keep a comment at the second call with the current ends of 122 and 264. Narrower cells also leave less room around the bars, so the longest code probably has to be checked against the cell width whenever the side margins grow.

@@ -15,40 +15,51 @@
 
 const QString kFont = QStringLiteral(u"メイリオ");
 
+// The parts of a section from its top down; the gap lies between the heading and the frame.
+constexpr double kReadingHeight = 8;
+constexpr double kHeadingHeight = 14;
+constexpr double kFrameGap = 4;
+constexpr double kFrameHeight = 92;
+constexpr double kSectionHeight = kReadingHeight + kHeadingHeight + kFrameGap + kFrameHeight;
+
+// Where the first section starts in the band, and the space between two sections.
+constexpr double kFirstTop = 4;
+constexpr double kSectionGap = 24;
+
+// A control code and the caption printed above it.
+struct SheetCode {
+    QString caption;
+    QString code;
+};
+
 // Two codes side by side inside one coloured frame, under a two-line heading.
-void addSection(Band &band, double top, const QString &reading, const QString &heading, const QColor &frameColor,
-                const QString &captionLeft, const QString &codeLeft, const QString &captionRight,
-                const QString &codeRight)
+void addSection(Band &band, double top, double width, const QString &reading, const QString &heading,
+                const QColor &frameColor, const SheetCode &left, const SheetCode &right)
 {
-    // The 210 mm of A4 less the two side margins of 10 mm set in controlCodeSheet; the two must
-    // change together.
-    const double width = 190;
-    band.addText({0, top, width, 8}, reading)
+    band.addText({0, top, width, kReadingHeight}, reading)
         .setFont({kFont, 14, false})
         .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    band.addText({0, top + 8, width, 14}, heading)
+    band.addText({0, top + kReadingHeight, width, kHeadingHeight}, heading)
         .setFont({kFont, 24, true})
         .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
-    // The heading ends at top + 22, which leaves 4 mm above the frame. With its height of 92 a
-    // section takes 26 + 92 = 118 mm.
-    const double frameTop = top + 26;
-    band.addShape(ShapeKind::RoundedRectangle, {0, frameTop, width, 92})
+    const double frameTop = top + kReadingHeight + kHeadingHeight + kFrameGap;
+    band.addShape(ShapeKind::RoundedRectangle, {0, frameTop, width, kFrameHeight})
         .setFrame(frameColor, 3)
         .setCornerRadius(5)
-        .setName(QStringLiteral("frame_") + codeLeft.toLower());
+        .setName(QStringLiteral("frame_") + left.code.toLower());
 
     const double half = width / 2;
-    // The members are references to the parameters, which outlive this array, so no string is
-    // copied.
+    // The members are references to the strings in left and right, which outlive this array, so no
+    // string is copied.
     const struct {
         double left;
         const QString &caption;
         const QString &code;
-    } cells[] = {{0, captionLeft, codeLeft}, {half, captionRight, codeRight}};
+    } cells[] = {{0, left.caption, left.code}, {half, right.caption, right.code}};
     for (const auto &c : cells) {
-        // half is 95, so each cell is 85 mm wide: one runs from 5 to 90, the other from 100 to
-        // 185.
+        // With a width of 190, half is 95 and each cell is 85 mm wide: one runs from 5 to 90, the
+        // other from 100 to 185.
         band.addText({c.left + 5, frameTop + 10, half - 10, 12}, c.caption)
             .setFont({kFont, 18, true})
             .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter)
@@ -71,16 +82,18 @@
     Report r(QStringLiteral(u"制御バーコード"));
     r.page().paperMm = PageSetup::a4();
     r.page().setMargins(10, 10, 10, 10);
-    // The 297 mm of A4 less the top and bottom margins of 10 mm.
-    Band &sheet = r.setReportTitle(277);
-    addSection(sheet, 4, QStringLiteral(u"がめんのきりかえ"), QStringLiteral(u"貸出・返却画面の切替"), QColor(0, 0, 255),
-               QStringLiteral(u"貸出（かしだし）"), controlcodes::lending(), QStringLiteral(u"返却（へんきゃく）"),
-               controlcodes::ret());
-    // The first section ends at 4 + 118 = 122 and this one at 146 + 118 = 264, within the 277 mm
-    // of the band.
-    addSection(sheet, 146, QStringLiteral(u"かしだししょり"), QStringLiteral(u"貸　出　処　理"), QColor(255, 0, 0),
-               QStringLiteral(u"貸出実行（じっこう）"), controlcodes::action(), QStringLiteral(u"取消（とりけし）"),
-               controlcodes::cancel());
+    // The band fills the paper between the margins: 190 mm wide and 277 mm high.
+    const PageSetup &page = r.page();
+    const double width = page.printableWidth();
+    Band &sheet = r.setReportTitle(page.sizeMm().height() - page.marginsMm.top() - page.marginsMm.bottom());
+    addSection(sheet, kFirstTop, width, QStringLiteral(u"がめんのきりかえ"), QStringLiteral(u"貸出・返却画面の切替"),
+               QColor(0, 0, 255), {QStringLiteral(u"貸出（かしだし）"), controlcodes::lending()},
+               {QStringLiteral(u"返却（へんきゃく）"), controlcodes::ret()});
+    // The first section ends at 122 and this one at 264, within the height of the band.
+    addSection(sheet, kFirstTop + kSectionHeight + kSectionGap, width, QStringLiteral(u"かしだししょり"),
+               QStringLiteral(u"貸　出　処　理"), QColor(255, 0, 0),
+               {QStringLiteral(u"貸出実行（じっこう）"), controlcodes::action()},
+               {QStringLiteral(u"取消（とりけし）"), controlcodes::cancel()});
     return r;
 }
 
